The menu bar tests are loose about which row runs and what it depends on. The shortcut helper only counts rows, so Ctrl+S running Deep would still pass. A comment says Deep needs More and File both enabled and shown, yet only one value of each is switched off, and nothing shows that a shortcut works again afterwards. Please make these tests tell which row ran. For Save and Deep, by menu and by shortcut, and for the Coordinates row by menu, cover each value the row depends on, including its return.

The weak point is `acts`. It clears the log, types Ctrl with a letter and returns `times("save") + times("deep")`. The result 1 is read as "the shortcut acted", but the sum forgets which of the two rows contributed. The expectation `acts('S') == 1` therefore accepts a bar on which Ctrl+S runs the wrong row.

Take that case with values. If Ctrl+S ran deep, the log would hold "deep" once and "save" not at all, so `acts('S')` would give 0 + 1 = 1 and the check would pass. If the helper returns the names of the rows instead, the same fault gives `Log{"deep"}` where `Log{"save"}` is expected, and the failure message names the row that ran.

The second gap is in the conditions. The comment over `ShortcutNeedsAllMenusAroundItShownAndEnabled` says that Deep acts only while More, File and the bar as a whole are each enabled and shown. The body clears `more.Enabled`, `file.Visible` and `form.MenusEnabled`, but `more.Visible` and `file.Enabled` are never cleared. A lookup that ignored a disabled File would satisfy every line of that test.

The third gap is the way back. The body sets `more.Enabled` to true again and clears `file.Visible` at once, without typing Ctrl+D in between. Suppose the shortcut died for good after the first refusal: `acts('D')` would give 1, 0, 0, 0, which is exactly what the test expects. The later zeros prove something only if the row is known to act again just before each of them.

I want the rows that ran as a list of their own. The log also holds key events such as "form.KeyDown 83/2", so picking the rows out of it would mean filtering by the shape of a string. It is simpler if the handler from `row` writes its name twice: into the log, where the order relative to key events matters, and into `ran`, which holds rows alone. Checks on the full log keep working, because the handler still calls `note(name)` first.

Two small helpers then stand for the two ways to a row. `ranBy` types Ctrl and a letter, and `ranFrom` chooses a path. Both empty `ran` first and return it. `ranFrom` also checks that the result of `chooseMenu` agrees with what happened: true exactly when a row ran. That keeps the refusal that `DisabledSubmenuHidesItsRows` pins today, since an empty `ran` must come with a false result.

The conditions belong in one helper, `expectNeeds`, which takes the items that a row hangs on, the row's name and the way of reaching it. For `form.MenusEnabled`, and for `Enabled` and `Visible` of each item, it expects the row, clears the value, expects nothing, sets the value back and expects the row again. Writing these steps out by hand would repeat the same lines for each value, and such repetition is probably how the present gaps came about. A `SCOPED_TRACE` with the item's caption and the name of the value tells which condition failed.

For Save the items are `save` and `file`, which with the bar makes five values; for Deep they are `deep`, `more` and `file`, which makes seven. Coordinates stands on the bar itself, so it has only its own two values and the bar's, and as it has no shortcut it is reached by choice only. I keep choices and keys in separate tests here, so that a failure points at one of the two ways.

Clearing values one at a time shows what a row needs, but not that it needs nothing more. A lookup that gave up at the first disabled row of a menu would pass all of those checks. So I also want Ctrl+D to run deep while `save` is disabled and hidden, and Ctrl+S to run save while `more` is. Neither item lies around the other's row.

A refused shortcut has a second half: the key has to reach the control. Today that is checked for `save.Enabled` alone, with "card.KeyDown 83/2" and "card.KeyPress 19" once each. I repeat it with `file.Visible` and `form.MenusEnabled` cleared, one reason from each level. `ranBy` empties the log each time, so the count of 1 is right in every round. Afterwards the shortcut is active again, and the card must get neither event, which matches the log that the box test already expects.

Two neighbouring tests have the same kind of blind spot. In `KeyConsumedByTheFormRunsNoShortcut` the form's handler zeroes every key, so the test would also pass if merely having a handler there turned the shortcuts off. If the handler consumes only 'S', then Ctrl+S must run nothing while Ctrl+D still runs deep. `OtherModifiersAreAnotherKey` tries Ctrl+Shift+S; S without any modifier is the other near miss, and it should arrive at the card as "83/0". The latter now expects that no row at all ran, rather than only that "save" is missing.

The remaining changes follow from knowing the row. The caption test sees only that `chooseMenu` succeeds, so I add that the choices ran save, save and readOut in that order. The box test gets the same full log for Ctrl+D, with code 68 and the row deep. The test about `Checked` only chooses a row, so it also types both shortcuts: a set check on save stays set and an unset one on deep stays unset. `MenuItem` documents that only code changes `Checked`, so this is promised behaviour.

All of these expectations rest on behaviour that the toolkit's headers state or that the present checks already imply. The window takes over the values a test has set before an event reaches the widgets, so setting a flag back needs no explicit update. The row's name is in `ran` as soon as `chooseMenu` returns, because the handler probably runs inside that call, as the existing checks on the log suggest.

I considered keeping `acts` and giving it the name of the expected row. That would catch the wrong row only by its absence, so a shortcut that ran both rows would still count 1 for the right one. Comparing whole lists catches a missing row, a wrong one and an extra one with a single expectation. Nothing outside this test class has to change, since `ran` is a member of `MenuBar` and starts empty for each test.

@@ -26,17 +26,47 @@
                 {.level = 0, .item = &readOut, .Click = row("readOut")}};
     }
 
-    // Gives a Click handler that notes `name` in the log.
+    // Gives a Click handler that notes `name` in the log and among the rows that ran.
     std::function<void()> row(const std::string& name) {
-        return [this, name] { note(name); };
-    }
-
-    // Clears the log, types Ctrl and the letter, and counts the rows that ran, so 1 means the
-    // shortcut acted.
-    int acts(int letter) {
+        return [this, name] {
+            note(name);
+            ran.push_back(name);
+        };
+    }
+
+    // Clears the log, types Ctrl and the letter, and gives the rows that ran, in their order.
+    Log ranBy(int letter) {
         log.clear();
+        ran.clear();
         test::typeKey(letter, shift::ctrl);
-        return times("save") + times("deep");
+        return ran;
+    }
+
+    // Chooses the path and gives the rows that ran; the choice must succeed just when one did.
+    Log ranFrom(const std::string& path) {
+        ran.clear();
+        const bool isChosen = test::chooseMenu(path);
+        EXPECT_EQ(isChosen, !ran.empty()) << path;
+        return ran;
+    }
+
+    // Checks that `act` runs just the row `name`, that it runs nothing while the bar is off or one
+    // of `items` is disabled or hidden, and that the row is back once the value is.
+    void expectNeeds(const std::vector<MenuItem*>& items, const std::string& name,
+                     const std::function<Log()>& act) {
+        const auto expectNeed = [&](bool& value, const std::string& what) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(act(), Log{name});
+            value = false;
+            EXPECT_EQ(act(), Log{});
+            value = true;
+            EXPECT_EQ(act(), Log{name});
+        };
+        expectNeed(form.MenusEnabled, "MenusEnabled");
+        for (MenuItem* item : items) {
+            expectNeed(item->Enabled, item->Caption + " Enabled");
+            expectNeed(item->Visible, item->Caption + " Visible");
+        }
     }
 
     MenuItem file;
@@ -44,6 +74,7 @@
     MenuItem more;
     MenuItem deep;
     MenuItem readOut;
+    Log ran; // the rows that ran, without the key events that the log has, too
 };
 
 // Paths join captions with '>' and leave out the '&' that marks a letter; "Deep && far" is chosen
@@ -68,9 +99,11 @@
     EXPECT_EQ(log, Log{});
 }
 
-TEST_F(MenuBar, DisabledSubmenuHidesItsRows) {
-    more.Enabled = false;
-    EXPECT_FALSE(test::chooseMenu("File>More>Deep & far"));
+// A row can be chosen only while it, each menu around it and the bar are enabled and shown.
+TEST_F(MenuBar, ChoiceNeedsItsRowAndAllMenusAroundItShownAndEnabled) {
+    expectNeeds({&save, &file}, "save", [this] { return ranFrom("File>Save"); });
+    expectNeeds({&deep, &more, &file}, "deep", [this] { return ranFrom("File>More>Deep & far"); });
+    expectNeeds({&readOut}, "readOut", [this] { return ranFrom("Coordinates"); });
 }
 
 // Captions are read when a menu opens, so a changed caption is found under its new text, and ':',
@@ -82,11 +115,16 @@
     EXPECT_TRUE(test::chooseMenu("File>Save as"));
     readOut.Caption = "7: (1,2)";
     EXPECT_TRUE(test::chooseMenu("7: (1,2)"));
-}
-
-// Choosing a row leaves Checked as it was.
+    EXPECT_EQ(ran, (Log{"save", "save", "readOut"}));
+}
+
+// Neither choosing a row nor typing its shortcut changes Checked.
 TEST_F(MenuBar, ChoosingARowLeavesItsCheckToTheProgram) {
     save.Checked = true;
+    EXPECT_EQ(ranBy('S'), Log{"save"});
+    EXPECT_TRUE(save.Checked);
+    EXPECT_EQ(ranBy('D'), Log{"deep"});
+    EXPECT_FALSE(deep.Checked);
     EXPECT_TRUE(test::chooseMenu("File>Save"));
     EXPECT_TRUE(save.Checked);
 }
@@ -108,50 +146,61 @@
     openBox("abc");
     test::typeKey('S', shift::ctrl);
     EXPECT_EQ(log, (Log{"form.KeyDown 83/2", "save", "box.KeyUp 83/2"}));
+    log.clear();
+    test::typeKey('D', shift::ctrl);
+    EXPECT_EQ(log, (Log{"form.KeyDown 68/2", "deep", "box.KeyUp 68/2"}));
 }
 
 TEST_F(MenuBar, ShortcutNeedsItsRowShownAndEnabled) {
-    EXPECT_EQ(acts('S'), 1);
-    save.Enabled = false;
-    EXPECT_EQ(acts('S'), 0);
-    save.Enabled = true;
-    save.Visible = false;
-    EXPECT_EQ(acts('S'), 0);
-}
-
-// Deep acts only while More, File and the bar as a whole are each enabled and shown.
+    expectNeeds({&save, &file}, "save", [this] { return ranBy('S'); });
+}
+
+// Deep acts only while it, More, File and the bar as a whole are each enabled and shown.
 TEST_F(MenuBar, ShortcutNeedsAllMenusAroundItShownAndEnabled) {
-    EXPECT_EQ(acts('D'), 1);
-    more.Enabled = false;
-    EXPECT_EQ(acts('D'), 0);
-    more.Enabled = true;
-    file.Visible = false;
-    EXPECT_EQ(acts('D'), 0);
-    file.Visible = true;
-    form.MenusEnabled = false;
-    EXPECT_EQ(acts('D'), 0);
+    expectNeeds({&deep, &more, &file}, "deep", [this] { return ranBy('D'); });
+}
+
+// Save and More lie side by side, so neither counts for the other's shortcut.
+TEST_F(MenuBar, ShortcutNeedsNothingBesideItsRow) {
+    save.Enabled = save.Visible = false;
+    EXPECT_EQ(ranBy('D'), Log{"deep"});
+    save.Enabled = save.Visible = true;
+    more.Enabled = more.Visible = false;
+    EXPECT_EQ(ranBy('S'), Log{"save"});
 }
 
 // An inactive shortcut goes on to card as KeyDown 83/2 and as KeyPress 19, the control character
 // of Ctrl+S.
 TEST_F(MenuBar, InactiveShortcutGoesOnToTheControl) {
-    save.Enabled = false;
-    test::typeKey('S', shift::ctrl);
-    EXPECT_EQ(times("card.KeyDown 83/2"), 1);
-    EXPECT_EQ(times("card.KeyPress 19"), 1);
+    for (bool* need : {&save.Enabled, &file.Visible, &form.MenusEnabled}) {
+        *need = false;
+        EXPECT_EQ(ranBy('S'), Log{});
+        EXPECT_EQ(times("card.KeyDown 83/2"), 1);
+        EXPECT_EQ(times("card.KeyPress 19"), 1);
+        *need = true;
+    }
+    // Active again, it keeps both from card.
+    EXPECT_EQ(ranBy('S'), Log{"save"});
+    EXPECT_EQ(times("card.KeyDown 83/2"), 0);
+    EXPECT_EQ(times("card.KeyPress 19"), 0);
 }
 
 TEST_F(MenuBar, KeyConsumedByTheFormRunsNoShortcut) {
     // Zeroing KeyCode in the form's KeyDown uses up the key before any shortcut is looked for.
-    form.KeyDown = [](KeyArguments& key) { key.KeyCode = 0; };
-    EXPECT_EQ(acts('S'), 0);
+    form.KeyDown = [](KeyArguments& key) {
+        if (key.KeyCode == 'S') key.KeyCode = 0;
+    };
+    EXPECT_EQ(ranBy('S'), Log{});
+    EXPECT_EQ(ranBy('D'), Log{"deep"});
 }
 
 TEST_F(MenuBar, OtherModifiersAreAnotherKey) {
-    // Ctrl+Shift+S arrives as modifiers 3 and does not match the Ctrl+S of save.
-    test::typeKey('S', shift::ctrl + shift::shift);
-    EXPECT_EQ(times("save"), 0);
-    EXPECT_EQ(times("card.KeyDown 83/3"), 1);
+    // S alone arrives as modifiers 0 and Ctrl+Shift+S as 3; neither matches the Ctrl+S of save.
+    for (const int modifiers : {0, shift::ctrl + shift::shift}) {
+        test::typeKey('S', modifiers);
+        EXPECT_EQ(ran, Log{});
+        EXPECT_EQ(times("card.KeyDown 83/" + std::to_string(modifiers)), 1);
+    }
 }
 
 TEST_F(MenuBar, BarCountsAsPartOfTheFrame) {
